The Wine checks barely test how the batch writer treats records it leaves out. Those records always come first in the exported list, and only the number of entries naming them is compared, so an entry that points to the wrong record passes. Positions supplied from a service file are not checked here, and the refusal check covers an over-long line but not a list with no usable record. Please cover these cases. Users rely on the entries to find the skipped records, and a refused export must not damage their existing script.

The exact-arguments check builds its input as `leftOut + services`, so all the records the writer must skip stand in front of all the records it must keep. After the export it compares `leftOutNames.size()` with `leftOut.size()` and does not look at the text of the entries. The check therefore shows that the right number of records is named, but not that the right ones are.

That order also hides a particular mistake. Suppose there are two unusable records L1 and L2 and three usable ones K1, K2 and K3. The present list is L1, L2, K1, K2, K3, so the skipped records stand at positions 1 and 2. A writer that numbers the skipped records by their own running count, instead of by their place in the list, also says 1 and 2. Even a check of the text would pass that writer as long as the order stays like this.

From the writer's interface I know that an entry names its record by position, in the form `record 3 ("X") has no service name`, and that a caller may supply the positions the records had in their file. This is the information a user needs to find the skipped record, so it is what the check should pin down.

I interleave the two lists. `mixedRecords()` puts one left-out record in front of each usable one until one of the lists runs out, and then appends whatever remains of the other. For the example this gives L1, K1, L2, K2, K3, and `leftOutPositions` holds 1 and 3. The writer with the running count now says 2 for L2, where 3 is expected, and the check fails.

Interleaving also strengthens the part of the check that runs the script. With a skipped record between two usable ones, a writer that drops the neighbour of a skipped record, or carries part of one block into the next, has more places to go wrong. The usable records keep their relative order, so the expected calls can still be built from `services` alone, and that list stays in the function for this purpose.

I considered keeping the old order and adding a second run with the mixed one. That would start cmd.exe again for both rows of options and show little more, because the mixed list contains the same records. Replacing the order keeps the number of Wine runs the same and loses no record from the input.

For the comparison I want one helper, because two checks need it. `positionMismatch()` takes the entries and the expected positions and returns a message, which is empty when everything fits. It compares the sizes first, so the present count check survives inside it, and then it looks for the record number in each entry. Returning text instead of a bool lets `QVERIFY2` print which entry is wrong and what it says.

The number has to be matched as a whole. A plain search for `record 1` would also accept an entry about record 12, which is the kind of confusion the check is meant to catch. A regular expression with a word boundary after the number avoids that, and it needs only the `QRegularExpression` header. I do not compare the full sentence, because the reasons differ from record to record and their wording is not what this check is about.

Supplied positions get a check of their own, `leftOutRecordsNamedByFilePosition`. It calls `Ledgerwell::batchScript`, which accepts them, and gives the records the positions 3, 6, 9 and so on, as if they were every third record of a larger file. In the example the skipped records L1 and L2 must then be named as records 3 and 9. A writer that ignored the supplied positions would name them 1 and 3, and the first entry would already fail. The factor three means that no supplied position equals the record's own place in the list.

The same check compares `serviceCount` with the number of usable records. This is a cheap addition, since the `Script` result is at hand, and it ties the two halves together: every record is either created or named as left out. None of this needs cmd.exe. The neighbouring refusal check does not run cmd.exe either, so the new check fits beside the others on the writer.

The refusal check today covers one reason only. It appends `HostileServices::overLongRecord()` to the sound records, expects the export to fail, and compares the old script byte for byte. By its interface the writer also refuses when every record is left out, and that case matters just as much to a user: an export that replaced a working script with an empty one would be worse than an error message. I turn the check into two rows that share the old script, the byte comparison and the folder listing.

Because the check no longer concerns only long lines, its name has to change, and `scriptRefusedBeforeWriting` describes both rows. It is a private slot, so the other places that change with it are its declaration and the comment above it. A bool column is enough to choose the records. A column holding the list itself would add metatype questions for `ServiceInfo` without making the rows clearer.

Both rows now also require that the reported error is not empty and equals the `refusal` that `Ledgerwell::batchScript` gives for the same list. For the over-long row the present requirement stays, namely that the text contains `the description of service LwOverLong`. For the other row I do not fix the wording, since I have no settled sentence to hold it to, and the equality already shows that the writer's own reason reaches the caller.

One edge case is the relative size of the two lists. `mixedRecords()` loops up to the larger size and tests each list separately, so it works whichever is longer, and a tail of one kind at the end does no harm. The helper also relies on the entries coming in the order of the records, which is the natural result of a writer that walks the list once. If that order ever changed, the message would show the entry and the position that do not match.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,49 @@
     }
     // Reached only when both copies succeeded.
     return true;
+}
+
+// The hostile records with the ones the batch writer must leave out spread among them.
+struct MixedRecords
+{
+    QList<ServiceInfo> services;
+    // Where the left-out records stand in services, counted from 1.
+    QList<int> leftOutPositions;
+};
+
+// Puts one left-out record before each kept one until either list ends, then the rest of the
+// other. The kept records stay in the order of HostileServices::records().
+MixedRecords mixedRecords()
+{
+    const QList<ServiceInfo> kept = HostileServices::records();
+    const QList<ServiceInfo> leftOut = HostileServices::leftOutRecords();
+    MixedRecords mixed;
+    for (qsizetype i = 0; i < qMax(kept.size(), leftOut.size()); ++i) {
+        if (i < leftOut.size()) {
+            mixed.services.append(leftOut.at(i));
+            mixed.leftOutPositions.append(int(mixed.services.size()));
+        }
+        if (i < kept.size())
+            mixed.services.append(kept.at(i));
+    }
+    return mixed;
+}
+
+// Compares the writer's left-out entries with the positions they must name, one entry for each
+// position in the same order. Returns what does not fit, or an empty text.
+QString positionMismatch(const QStringList &entries, const QList<int> &positions)
+{
+    if (entries.size() != positions.size())
+        return QStringLiteral("%1 entries for %2 records").arg(entries.size()).arg(positions.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The word boundary keeps "record 12" from passing for record 1.
+        const QRegularExpression named(QStringLiteral("\\brecord %1\\b").arg(positions.at(i)));
+        if (!entries.at(i).contains(named))
+            return QStringLiteral("record %1 is not named by: %2")
+                .arg(positions.at(i))
+                .arg(entries.at(i));
+    }
+    return QString();
 }
 
 // A service the check creates through CreateServiceW and ChangeServiceConfig2W.
@@ -139,7 +183,9 @@
     void failingLevelsDoNotStopLaterOnes();
     void batchScriptPassesExactArguments_data();
     void batchScriptPassesExactArguments();
-    void overLongLineRefusedBeforeWriting();
+    void leftOutRecordsNamedByFilePosition();
+    void scriptRefusedBeforeWriting_data();
+    void scriptRefusedBeforeWriting();
     void utf8Check_data();
     void utf8Check();
 
@@ -327,16 +373,17 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(copyLoggingTools(folder.path()));
-    // The left-out records go first in the list handed to the writer. The writer must name each
-    // one in leftOutNames and must produce no command for any of them.
+    // The left-out records stand between the kept ones in the list handed to the writer. The
+    // writer must name each one by its position and must produce no command for any of them.
     const QList<ServiceInfo> services = HostileServices::records();
-    const QList<ServiceInfo> leftOut = HostileServices::leftOutRecords();
+    const MixedRecords mixed = mixedRecords();
     QString error;
     QStringList leftOutNames;
     QVERIFY2(Ledgerwell::exportToBatch(folder.filePath(QStringLiteral("services.bat")),
-                                       leftOut + services, &error, &leftOutNames),
+                                       mixed.services, &error, &leftOutNames),
              qPrintable(error));
-    QCOMPARE(leftOutNames.size(), leftOut.size());
+    const QString mismatch = positionMismatch(leftOutNames, mixed.leftOutPositions);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QString output = m_work.filePath(QStringLiteral("cmd-output.txt"));
     // Runs cmd with the row's options and the script inside the temporary folder. The output goes
@@ -393,10 +440,37 @@
                                    QStringLiteral("sc.exe"), QStringLiteral("services.bat")}));
 }
 
-// Writes an old script first. The export must fail on the over-long description, leave that file
-// byte for byte unchanged, and leave no other file behind in the folder.
-void tst_WineChecks::overLongLineRefusedBeforeWriting()
-{
+// Hands the writer positions with gaps, as for every third record of a larger file. The left-out
+// records must be named by these positions, not by their place in the list.
+void tst_WineChecks::leftOutRecordsNamedByFilePosition()
+{
+    const MixedRecords mixed = mixedRecords();
+    QList<int> positions;
+    for (int i = 1; i <= mixed.services.size(); ++i)
+        positions.append(3 * i);
+    QList<int> expected;
+    for (const int position : mixed.leftOutPositions)
+        expected.append(3 * position);
+
+    const BatchScript::Script script = Ledgerwell::batchScript(mixed.services, positions);
+    QVERIFY2(!script.isRefused(), qPrintable(script.refusal));
+    QCOMPARE(script.serviceCount, int(HostileServices::records().size()));
+    const QString mismatch = positionMismatch(script.leftOut, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_WineChecks::scriptRefusedBeforeWriting_data()
+{
+    QTest::addColumn<bool>("everyRecordLeftOut");
+    QTest::newRow("a line too long") << false;
+    QTest::newRow("every record left out") << true;
+}
+
+// Writes an old script first. The export must fail with the writer's reason, leave that file byte
+// for byte unchanged, and leave no other file behind in the folder.
+void tst_WineChecks::scriptRefusedBeforeWriting()
+{
+    QFETCH(bool, everyRecordLeftOut);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("services.bat"));
@@ -405,10 +479,16 @@
     QString error;
     // operator<< appends the over-long record after the usual records, so the refusal must come
     // before anything is written.
-    QVERIFY(!Ledgerwell::exportToBatch(
-        path, HostileServices::records() << HostileServices::overLongRecord(), &error));
-    QVERIFY2(error.contains(QStringLiteral("the description of service LwOverLong")),
-             qPrintable(error));
+    const QList<ServiceInfo> services = everyRecordLeftOut
+        ? HostileServices::leftOutRecords()
+        : HostileServices::records() << HostileServices::overLongRecord();
+    QVERIFY(!Ledgerwell::exportToBatch(path, services, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(error, Ledgerwell::batchScript(services).refusal);
+    if (!everyRecordLeftOut) {
+        QVERIFY2(error.contains(QStringLiteral("the description of service LwOverLong")),
+                 qPrintable(error));
+    }
     QCOMPARE(readFile(path), QByteArray("@echo off\r\necho old script\r\n"));
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
